The elevation tests check whether PrivilegedCopyFile reports success, but the one-call-at-a-time test does not look at what lands in the destination. A copy that wrote nothing, or an overwrite that kept the old bytes, would still pass there. Overwriting is also not tested while several copies hit the same file at once.

Please have the tests confirm the destination's content after a first copy, a refused copy and an overwrite. Also cover concurrent overwrites of one file while it is being read: each copy should succeed, readers should see a complete source, and no temporaries should remain.

The sequential test is about reasons and return values. It copies source to dest with IfExists::Fail, repeats the call to see it refused with "exists" in the message, and then calls once more with IfExists::Overwrite and expects ok(). None of these steps opens dest. The source also stays the same between the calls, so even a look at dest after the overwrite could not tell whether the second successful copy did anything.

A concrete input shows the gap. With source holding "link", the first copy should leave "link" in dest, and the overwrite should leave "link" again. If PrivilegedCopyFile returned success for Overwrite without touching dest, the present checks would all hold. If the refused Fail call damaged dest on its way to the error, they would hold as well, because the next step overwrites the file anyway and only checks the result.

The remedy in the sequential test is to change the source between the first copy and the refused one. I rewrite it as "ln", which is both different and shorter. After the refused call dest must still read "link", and after the overwrite it must read "ln". The shorter text matters: an overwrite that wrote into the existing file without truncating it would leave "lnnk", and the comparison catches that, whereas a new text of equal length would not. The rewrite sits in its own scope so that QFile closes and flushes the bytes before the next copy reads them.

The second gap is concurrency. The header comment describes a threaded test in which each round takes new file names, and the name of that test says its copies must not replace. That covers IfExists::Fail only. The declaration of PrivilegedCopyFile promises more for the overwriting case: the bytes go through a temporary file in the destination's folder, which is then renamed over the destination. The value of that promise is that another process reading the file sees either the old content or the new, and no state in between. No threaded check holds the function to it.

So the new test lets eight threads overwrite a single file twenty times each while the main thread reads it. I considered running the existing race again with Overwrite in place of Fail and checking the file once the threads are joined. That would show that the last copy is whole, but it would miss a moment in which the file is absent or half written, because by then a later copy may have repaired it. Reading during the copies is what exercises the rename. It also makes a start gate unnecessary: with twenty rounds per thread, the copies very probably overlap without holding the early threads back.

To judge a read, the test needs to know every legitimate content. Each source repeats its own letter and has its own length, from 4096 bytes of 'a' up to 32768 bytes of 'h'. A read is good when it equals one of these arrays exactly. For example, 4096 bytes of 'h' are a cut file and match nothing, because the only source of that length holds 'a'. A mixture of two letters matches nothing either. An empty array also fails to match, which is why the small read helper can return an empty QByteArray when the file cannot be opened: a missing destination then counts as a bad read, and needs no separate branch.

That makes the starting state important. If the readers began before any copy had finished, dest could be legitimately absent and the test would fail on correct code. I therefore make one copy before any thread starts, using IfExists::Fail because the name is new. From then on the file must exist at every moment. The read loop is a do-while, so at least one read takes place even if the writers finish quickly, and it ends when the counter of running writers reaches zero.

Failures need some care as well. The read loop may turn many times, and an EXPECT inside it could print a flood of identical messages, so I count the bad reads and compare the count with zero after the join. There must be no ASSERT between starting the threads and joining them, since an early return would destroy joinable std::thread objects and end the process. In the writer threads I use EXPECT_TRUE with the error text. That text is only evaluated when the check fails, which matters because error() on a successful Result<void> dereferences an empty optional.

After the join, one more read confirms that the final state is a whole source, and the directory must contain no entry matching ".kvcopy-*". An overwrite consumes its temporary by renaming it, so a leftover would mean that some copy lost track of its own file. The header comment has to follow too, since it speaks of one threaded test and there will be two, with different habits about file names.

What I rely on beyond these lines is that the implementation really does rename over the destination, as its declaration says, and does not remove the file first. It probably uses the system rename for that, and running the new test checks exactly this point. I leave error kinds alone, because the declaration only says that the message tells which failure occurred, and a test should not fix a kind that is not promised.

@@ -1,13 +1,15 @@
 /*
  * Runs PrivilegedCopyFile on real files in temporary directories, first one call at a time, then
  * with eight threads racing for one destination. In the sequential test each step depends on the
- * files left by the step before. The threaded test repeats its race for twenty rounds under new
- * file names and looks for leftover temporaries at the end.
+ * files left by the step before. One threaded test overwrites a single file for twenty rounds per
+ * thread while it is being read. The other lets only one copy win and repeats its race for twenty
+ * rounds under new file names. Both look for leftover temporaries at the end.
  */
 #include <diagnostics/elevationutils.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 #include <unistd.h>
 
 using namespace kv::elevation;
+
+namespace {
+
+// The file's content, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Elevation, PrivilegedCopyIsAPlainCopyWithReasons)
 {
@@ -34,10 +47,19 @@
     // This failure must leave dest absent, or the IfExists::Fail copy below would be refused.
     EXPECT_FALSE(PrivilegedCopyFile(dir.filePath(QStringLiteral("missing")), dest, IfExists::Overwrite).ok());
     ASSERT_TRUE(PrivilegedCopyFile(source, dest, IfExists::Fail).ok());
+    EXPECT_EQ(ReadBytes(dest), QByteArray("link"));
+    {
+        // New and shorter text shows which copy wrote dest, and whether an old tail stayed in it.
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ln");
+    }
     auto again = PrivilegedCopyFile(source, dest, IfExists::Fail);
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().contains(QStringLiteral("exists")));
+    EXPECT_EQ(ReadBytes(dest), QByteArray("link"));
     EXPECT_TRUE(PrivilegedCopyFile(source, dest, IfExists::Overwrite).ok());
+    EXPECT_EQ(ReadBytes(dest), QByteArray("ln"));
 
     // Not even root can create a directory under /proc, so this fails for whichever user runs the
     // tests.
@@ -45,6 +67,47 @@
     ASSERT_FALSE(nowhere.ok());
     EXPECT_TRUE(nowhere.error().contains(QStringLiteral("/proc/kv-no-such/x")));
     EXPECT_EQ(IsElevated(), geteuid() == 0);
+}
+
+TEST(Elevation, CopiesThatReplaceNeverShowAPartialFile)
+{
+    // Several threads overwrite one file again and again while this thread
+    // reads it: every copy succeeds, and every read finds one source, whole.
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("shared.udl"));
+    constexpr int kCopies = 8;
+    QList<QByteArray> contents;
+    std::vector<QString> sources;
+    for (int i = 0; i < kCopies; ++i) {
+        // The lengths differ as well as the letters, so that a cut file matches no source.
+        contents.append(QByteArray(4096 * (i + 1), char('a' + i)));
+        sources.push_back(dir.filePath(QStringLiteral("source%1.udl").arg(i)));
+        QFile f(sources.back());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents.back());
+    }
+    // The file must be there before the first read.
+    ASSERT_TRUE(PrivilegedCopyFile(sources[0], dest, IfExists::Fail).ok());
+    std::atomic<int> running{kCopies};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCopies; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round) {
+                auto copied = PrivilegedCopyFile(sources[size_t(i)], dest, IfExists::Overwrite);
+                EXPECT_TRUE(copied.ok()) << copied.error().toStdString();
+            }
+            --running;
+        });
+    int badReads = 0;
+    do {
+        if (!contents.contains(ReadBytes(dest)))
+            ++badReads;
+    } while (running.load() > 0);
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_TRUE(contents.contains(ReadBytes(dest)));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".kvcopy-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Elevation, CopiesThatMustNotReplaceRaceToOneWinner)
